When a restore is refused because the current data could not be kept aside or the restored data could not be stored, the message says only that saving failed. If the disk is full or has too little free space, the user isn't told, and trying again fails the same way. The refusal should name the lack of space and suggest freeing some. Other save failures keep today's wording.

After the restored data is adopted, `importBackup` awaits `_save()` and then looks at two booleans: `saved`, and `keptAside`, which is true when the saver no longer holds a copy to write first. If either is false, it puts the replaced data back and answers with `kNotStored` or `kNotKeptAside`. Those two texts say which step failed but not why. The saver does know the reason: `SaveHealth` carries a `SaveTrouble` that separates `DiskFull` and `NoRoomForBothCopies` from `CannotWrite`. A restore is a likely moment to run out of space, because a copy of the current data has to be written as well as the restored document.

I take the reason from `saver_->health()` and append a second sentence to the existing message in the two space cases. Keeping the present text as the beginning means the user still learns whether the copy or the restored data failed, and that their own data is still in place. The alternative is a full message for every combination of step and cause, which would repeat the same wording four times. `kTooNew` already follows a statement with a sentence of advice, so the form is not new to the user.

The moment of reading matters. The rollback drops the hold, primes the saver and may call `_commit()`, which starts another save whose result can change the health. I therefore copy the `SaveHealth` right after `keptAside` is worked out, as a value and not a reference, so that the refusal describes the save that made the restore fail. This relies on the saver recording the trouble before the awaited future resumes the coroutine. That is probably so, since the health is meant to follow every finished save, but it still has to be checked. If the trouble reads `None` despite a failure, the user gets today's text, which is still true.

I considered adding figures, since `SaveHealth` also has `documentBytes` and `freeBytes`. They would mislead when the copy is what failed: `documentBytes` would cover that one write, and the restored document still has to be written after it. Someone who frees exactly that much could be refused again at the next step, so the advice stays without a number.

For example, suppose the copy is stored, the document write fails and the trouble is `DiskFull`. Today the refusal is `kNotStored` alone; with the change it is `kNotStored` followed by `kNoSpaceLeft`. If the copy itself fails with `NoRoomForBothCopies`, `kNotKeptAside` becomes `kNotKeptAside` followed by `kTooLittleSpace`. With `CannotWrite`, both steps give exactly the message they give now. The settings screen awaits this refusal and needs no change, because the type is the same and only the text grows. Tests should pin down both space troubles at each of the two steps, the unchanged text for `CannotWrite`, and that the replaced data is back in the store after each refusal.

@@ -21,6 +21,27 @@
 const QString kTooNew = QStringLiteral("هذه النسخة من إصدار أحدث. حدّث زرفيلا أولًا");
 const QString kNotKeptAside = QStringLiteral("تعذّر حفظ نسخة من بياناتك الحالية، فمحصلش استرجاع");
 const QString kNotStored = QStringLiteral("تعذّر حفظ البيانات المسترجعة على الجهاز، فرجعت بياناتك زي ما كانت");
+
+// Put behind one of the two above when room on the disk is what was missing.
+const QString kNoSpaceLeft = QStringLiteral(". مساحة الجهاز ممتلئة، احذف ملفات لا تحتاجها ثم أعد المحاولة");
+const QString kTooLittleSpace =
+    QStringLiteral(". المساحة المتاحة على الجهاز لا تكفي، احذف ملفات لا تحتاجها ثم أعد المحاولة");
+
+// The refusal of a restore whose save failed: which step failed, and what the user can do about it
+// where the disk lacks room. No figures: the failed write's size may not be all that is needed.
+Refusal refusalOfFailedSave(bool keptAside, const SaveHealth& health) {
+    const QString& failed = keptAside ? kNotStored : kNotKeptAside;
+    switch (health.trouble) {
+        case SaveTrouble::DiskFull:
+            return Refusal(failed + kNoSpaceLeft);
+        case SaveTrouble::NoRoomForBothCopies:
+            return Refusal(failed + kTooLittleSpace);
+        case SaveTrouble::None:
+        case SaveTrouble::CannotWrite:
+            break;
+    }
+    return Refusal(failed);
+}
 }  // namespace
 
 BackupFile StoreEngine::exportBackup() const {
@@ -81,6 +102,7 @@
     const quint64 commits = commits_;
     const bool saved = co_await _save();
     const bool keptAside = !saver_->keepingFirst();
+    const SaveHealth health = saver_->health();  // of this save: going back may start another
     if (!keptAside || !saved) {
         // Without the copy the replaced data would be lost for good; without the restored data on
         // disk the next start would find the replaced data anyway. Either way the program goes on
@@ -89,7 +111,7 @@
         _adoptData(std::move(replaced));
         saver_->prime(*this);                // its copies are of the restored records
         if (commits_ != commits) _commit();  // listeners saw the restored data meanwhile
-        co_return Refusal(keptAside ? kNotStored : kNotKeptAside);
+        co_return refusalOfFailedSave(keptAside, health);
     }
 
     currentCashier.reset();
